The two MpvSound tests judge the recorded WAV file with separately written copies of the same checks: two channels, at least 1.8 seconds, and a loud or silent level on each side. The test for media files that could not be made and the player options that send sound to a WAV file are repeated as well. Please give each of these a single definition that both tests use, so that the limits cannot drift apart. No check may be dropped or loosened, and a channel at the wrong level should report its value against the limit it missed.

Both tests do the same thing at their edges. They stop if the media files could not be made, they build an `MpvOptions` with "null" for the picture, "pcm" for the sound and a WAV path, and at the end they read that WAV with `readWavLevels` and judge it. Each of these steps is written out twice, so a change to what counts as a good recording has to be made in two places.

The judging step is where the copies have already diverged in form. The table-driven test uses a local `check` lambda that turns a level and a `Heard` value into a bool, and wraps it in `EXPECT_TRUE`. The idle-release test compares `levels.rms[0]` with `kLoud` and `levels.rms[1]` with `kSilent` directly. The limits are the same, but the failure output is not: `EXPECT_TRUE` only says that `check` returned false, and the level appears because it is appended by hand, without the limit it missed.

I put the judging into one function, `expectSound`, which takes the WAV path, the number of seconds to measure at the end, and the expected `Heard` value for left and right. `Heard` already expresses what the idle-release test wants, namely loud on the left and silent on the right, so that test needs no new vocabulary. A small `expectChannel` does the comparison for one side with `EXPECT_GT` or `EXPECT_LT`, which print both operands on their own.

Take a left level of 0.03 where loud is expected. Under the present lambda, 0.03 > 0.05 is false, so the check fails with the text "left rms 0.03" and no mention of 0.05. With `expectChannel` the same level fails `EXPECT_GT(rms, kLoud)`, and the output holds both 0.03 and 0.05 along with the word "left". A level of 0 where silence is expected passes in both forms, since 0 is below 0.0001. The comparisons stay strict, so a level of exactly 0.05 still does not count as loud.

One detail needs care when an `ASSERT` moves into a function. `ASSERT_EQ(levels.channels, 2)` returns from the function it stands in, which today is the test itself, so a file that cannot be read ends the whole table. Inside `expectSound` it would only leave the helper, and the loop would go on to the next row. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before, at the price of one extra failure message. The assertion still has to come first, because a file with no channels leaves `rms` without elements to index. In the idle-release test the check is the last statement, so a plain call is enough.

For the media files I prefer a fixture to another free function. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what the `ASSERT_TRUE` at the top of each test achieves now. A free function would need the same wrapping at every call. Naming the fixture `MpvSound` keeps the suite name, and with it any test filter that selects these tests. GoogleTest requires all tests of one suite to share a fixture class, so it has to be checked that no other source in the same test binary has a plain `TEST(MpvSound, ...)`; that is unlikely, given how specific the name is.

The options come from `intoWav`, which returns an `MpvOptions` by value. The idle-release test still gets its own copy and sets `idleReleaseMs` to 100 on it afterwards, while the table test passes the result straight to the player. The remaining members keep the defaults that `MpvOptions` declares, just as they do with the present brace initialisation.

I considered moving the temporary folder into the fixture too, since both tests create one. I leave it alone because the table test makes a fresh folder for every row. With a shared folder, a player that wrote nothing could be judged by the file of the row before it, which would weaken the test. Sharing the folder would save two lines and cost a real guarantee.

The measured span also stays the caller's decision. An item whose settings change once it is ready is judged by its last 0.4 seconds, because sound decoded before the change may already be in the file, and the other cases pass 0 for the whole file. The comment that explains this stays right above the call. The length limit of 1.8 gets a name, `kMinSeconds`, next to the other limits, with the reason beside it: the tones last 2 seconds.

The two tests are themselves the proof here, so I see no need for a further one. What they must still pin down is every row's pair of `Heard` values, the two channels and the minimum length, as well as the left-only sound after the player has made a new instance. `SCOPED_TRACE(c.name)` is still in force when the helper runs, so a failure inside `expectSound` continues to name the row it belongs to.

@@ -19,12 +19,44 @@
 constexpr double kLoud = 0.05;      // the tones are far above this
 constexpr double kSilent = 0.0001;  // a channel switched off is all zeros
 constexpr double kEndSeconds = 0.4;
+constexpr double kMinSeconds = 1.8; // the tones last 2 s
+
+class MpvSound : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mediaFiles().problem.isEmpty()) << mediaFiles().problem.toStdString();
+    }
+};
+
+// Shows no picture and writes the sound to a WAV file.
+MpvOptions intoWav(const QString& wav)
+{
+    return MpvOptions{QStringLiteral("null"), QStringLiteral("pcm"), wav};
+}
+
+void expectChannel(const char* side, double rms, Heard expected)
+{
+    if (expected == Heard::Loud)
+        EXPECT_GT(rms, kLoud) << side;
+    else
+        EXPECT_LT(rms, kSilent) << side;
+}
+
+// Checks a whole tone's WAV file; the levels are those of its last lastSeconds when above 0.
+void expectSound(const QString& wav, double lastSeconds, Heard left, Heard right)
+{
+    const WavLevels levels = readWavLevels(wav, lastSeconds);
+    ASSERT_EQ(levels.channels, 2);
+    EXPECT_GE(levels.seconds, kMinSeconds);
+    expectChannel("left", levels.rms[0], left);
+    expectChannel("right", levels.rms[1], right);
+}
 
 // Plays a tone into a WAV file with the given sound settings, applied before the item opens
 // or once it waits ready, and checks what each channel carries.
-TEST(MpvSound, volumeMuteAndBalanceReachTheSound)
+TEST_F(MpvSound, volumeMuteAndBalanceReachTheSound)
 {
-    ASSERT_TRUE(mediaFiles().problem.isEmpty()) << mediaFiles().problem.toStdString();
     const struct {
         const char* name;
         QString file;
@@ -56,7 +88,7 @@
         QTemporaryDir out;
         const QString wav = out.filePath("out.wav");
         {
-            MpvPlayer player(MpvOptions{QStringLiteral("null"), QStringLiteral("pcm"), wav});
+            MpvPlayer player(intoWav(wav));
             PlayerWatch watch(player);
             const auto apply = [&] {
                 player.setVolume(c.volume);
@@ -75,25 +107,17 @@
             ASSERT_TRUE(watch.waitForState(MediaPlayer::Stopped));
         }
         // Sound decoded before a change may already be in the file; the item's end comes after it.
-        const WavLevels levels = readWavLevels(wav, c.onceReady ? kEndSeconds : 0);
-        ASSERT_EQ(levels.channels, 2);
-        EXPECT_GE(levels.seconds, 1.8);
-        const auto check = [](double rms, Heard expected) {
-            return expected == Heard::Loud ? rms > kLoud : rms < kSilent;
-        };
-        EXPECT_TRUE(check(levels.rms[0], c.left)) << "left rms " << levels.rms[0];
-        EXPECT_TRUE(check(levels.rms[1], c.right)) << "right rms " << levels.rms[1];
+        ASSERT_NO_FATAL_FAILURE(expectSound(wav, c.onceReady ? kEndSeconds : 0, c.left, c.right));
     }
 }
 
 // A player lets its mpv instance go once idle and makes a new one for the next item: the
 // next item still sounds as set, and an item waiting ready is never let go.
-TEST(MpvSound, anIdlePlayerLetsItsInstanceGoAndKeepsItsSettings)
+TEST_F(MpvSound, anIdlePlayerLetsItsInstanceGoAndKeepsItsSettings)
 {
-    ASSERT_TRUE(mediaFiles().problem.isEmpty()) << mediaFiles().problem.toStdString();
     QTemporaryDir out;
     const QString wav = out.filePath("out.wav");
-    MpvOptions options{QStringLiteral("null"), QStringLiteral("pcm"), wav};
+    MpvOptions options = intoWav(wav);
     options.idleReleaseMs = 100;
     MpvPlayer player(options);
     PlayerWatch watch(player);
@@ -112,11 +136,7 @@
     ASSERT_NE(player.handle(), nullptr) << "an item waiting ready keeps its instance";
     player.play();
     ASSERT_TRUE(watch.waitForState(MediaPlayer::Stopped));
-    const WavLevels levels = readWavLevels(wav, 0);
-    ASSERT_EQ(levels.channels, 2);
-    EXPECT_GE(levels.seconds, 1.8);
-    EXPECT_GT(levels.rms[0], kLoud);
-    EXPECT_LT(levels.rms[1], kSilent);
+    expectSound(wav, 0, Heard::Loud, Heard::Silent);
 }
 
 } // namespace
